The catalog tests can pass while a find is broken. They start the rule without a dialog to open, so nothing notices if the catalog-found dialog stays shut, opens early or opens twice. The second click on a found page lands at the same instant as the first, so counting it again would go unseen. The sparkles count as stopped as soon as two live counts agree. Make these tests fail when the dialog, repeated clicks, clicks beside the page, leaving mid-swell or the sparkle stop go wrong, and keep the case without a dialog working.

The catalog rule takes a callback that opens the catalog-found dialog, and its contract is that the page swells for a second, leaves the level, and then the dialog opens. The fixture's Start builds the rule with nullptr in that position. An empty callback is allowed, so every test runs, but no check can observe whether the dialog opens. A rule that forgot to call it would pass, although the dialog is the whole point of finding the page.

The second weakness is in the click test. Its comment says that a second click counts no more, but the click comes straight after the first, with no frame in between, and the next measurements are the scale and alpha half a second later. If the rule did count the second click and restarted the swell, the page would still stand at about 1.25 scale and 0.5 alpha after Run(0.5f). It would also still be gone by 1.2 s. The sentence in the comment is therefore not backed by any assertion.

The third weakness is the end of the sparkle test. It stores GetLiveCount right after the click, runs half a second and expects the same number. An emitter that has been playing for a minute is probably close to a steady state, in which about as many particles die as are born. Equal counts are consistent with sparkles that have stopped, but also with sparkles that carry on.

For the dialog I give the fixture a counter and a callback member that increments it, and Start passes that member to the rule. Passing a counting lambda from the click test alone would need a parameter on Start, and the other tests would still be blind to a dialog that opens when it must not. With the member, any test can read dialogsOpened, and a test that wants no dialog sets the member to nullptr before Start.

That last point matters, because the present click test is also what shows that an empty callback is harmless: the page leaves and the level count is stored with nothing to call. If every test received the counting callback, that coverage would disappear without anyone noticing. I therefore keep it as a test of its own, AFoundPageLeavesWithoutADialogToOpen. It clears the callback, clicks the page, runs 1.2 s and expects the page to have left and LastCatalogLevel to be 7.

In the click test the order of events becomes visible. Half a second in, the counter must still be 0. I then click the page again while it is swelling, run four more frames and check at 0.9 s that the page is still in the scene, that LastCatalogLevel is 0 and that no dialog has opened. Three more frames bring the total to 1.2 s, the same moment at which the test makes its final checks today.

Take a rule that wrongly accepts repeated clicks and restarts the swell. Under the present lines both clicks happen at time 0, the swell ends at about 1.0 s, and the checks at 1.2 s pass. Under the new lines the click at 0.5 s moves the end to about 1.5 s, so the page still has a parent at 1.2 s and the test fails. If the rule instead ran a second swell beside the first, the page would leave on time but the dialog would open twice. For that reason I run another 1.2 s and expect the counter to stay at 1.

The sound is the other trace of a counted click. The first click is already pinned to exactly one congrat_2. After the second click and the level completion I expect no further congrat_2, and I repeat the check once the page has gone. I count only that sound instead of requiring silence, because the test is about the find and should not fail over some unrelated sound.

A click that misses the page needs a case too. The fixture's pages stand 20 apart and at most one is kept, so steps of 20 and 40 to either side of the kept page reach the places of both removed pages, whichever page the random choice keeps. After each of these clicks CatalogFound and IsFound must be false, and the rule must still hold the same page. After 1.2 s the page must still be in the scene, with no dialog and no stored level.

Then there is a level that ends during the swell. The rule holds the callback only until it is detached, and the board's DetachStrategies tells each rule, drops it and clears the main worker. The test clicks the page, runs half a second, detaches and runs on for 1.2 s, expecting a counter of 0. I assert nothing about whether the page itself remains, because that depends on which worker carries the swell, and the dialog is what would disturb the next screen.

The table test gets two further expectations per case. It already says that starting a level does not mark the catalog as found. LastCatalogLevel should equally keep the value the case gave it, and the counter should be 0. Without the first of these, a rule that stored the level count at the start would slip through the table, because the next case overwrites the field.

For the sparkles I compare the particles themselves. A small helper collects position and age of every live particle in slot order, which CParticleImplement exposes through GetParticle. If 9 sparkles are alive at the click and 9 are alive half a second later, the present check passes even when they have all aged by 0.5 s. The new comparison fails, because the ages differ. The live-count check stays alongside it.

A comparison for equality is only worth something if the compared values do change while the emitter runs. I therefore take the same snapshot after the first second of play and expect it to differ after the further minute. I place it around the existing Run(60.0f) and add no extra frame before the click, so the check that sparkles are alive still describes the moment of the click.

No production code has to change, since these expectations follow from the documented behaviour of the rule and the board. The only new include is algorithm, for counting the sound. The assumption I rely on most is that an ended find leaves the particles completely untouched, and the existing comment says so when it explains the steady count by the sparkles no longer being updated.

@@ -2,11 +2,12 @@
  * Tests CCatalogStrategy beside CCollectItemStrategy on a board with one item and three catalog
  * pages, with four upgrade items in the game data. Start ends any running level, writes the level
  * type and attaches a new catalog rule. The tests check when one random page is kept and the
- * others removed, the look of the kept page, what a click on it does, and when the player's
- * catalog fields change.
+ * others removed, the look of the kept page, what a click on it or beside it does, when the
+ * player's catalog fields change, and when the catalog-found dialog opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,10 @@
 class CatalogStrategyTest : public BoardTest {
 protected:
     Core::THolder<CCatalogStrategy> catalog;
+    // How often the rule opened the catalog-found dialog.
+    int dialogsOpened = 0;
+    // Given to the rule by Start; a test may empty it first.
+    CCatalogStrategy::OpenDialog openDialog = [this] { ++dialogsOpened; };
 
     // Three catalog pages beside an item; four upgrade items, all locked.
     void SetUp() override {
@@ -55,8 +60,26 @@
         // Ending first lets Start be called again within one test, as the loops below do.
         EndLevel();
         files.WriteLevel("LevelType=\"" + levelType + "\"");
-        catalog = Core::THolder<CCatalogStrategy>(new CCatalogStrategy(nullptr));
+        catalog = Core::THolder<CCatalogStrategy>(new CCatalogStrategy(openDialog));
         StartLevel({Core::THolder<CCollectItemStrategy>(new CCollectItemStrategy), catalog});
+    }
+    // How often the sound of a found page played since the last look at the sounds.
+    int FoundSounds() {
+        const std::vector<std::string> played = TakeSounds();
+        return static_cast<int>(std::count(played.begin(), played.end(), "congrat_2"));
+    }
+    // Position and age of every live sparkle, in slot order: an update of the emitter changes them
+    // even when the number of live sparkles stays the same.
+    static std::vector<float> SparkleStates(const Core::CParticle2& sparkles) {
+        std::vector<float> states;
+        for (int slot = 0; slot < Core::CParticle2::MaxParticles; ++slot) {
+            const auto& particle = sparkles.GetParticle(slot);
+            if (!particle.alive) continue;
+            states.push_back(particle.x);
+            states.push_back(particle.y);
+            states.push_back(particle.age);
+        }
+        return states;
     }
     std::vector<std::string> PagesLeft() const {
         std::vector<std::string> names;
@@ -116,6 +139,10 @@
             EXPECT_EQ(picture->GetDstBlend(), 1);
             EXPECT_EQ(picture->GetColor(), 0u);
         }
+        // Starting a level stores no last catalog level and opens no dialog; both wait until a
+        // found page leaves.
+        EXPECT_EQ(Player().LastCatalogLevel, c.lastCatalog);
+        EXPECT_EQ(dialogsOpened, 0);
         // Starting a level never marks the catalog as found; only a click does.
         EXPECT_FALSE(Player().CatalogFound);
     }
@@ -163,6 +190,7 @@
     // A second click on it counts no more; level completion changes nothing.
     board->OnClick(page->GetPosition());
     board->SendEvent(BE_LevelComplete, CBoardValueData());
+    EXPECT_EQ(FoundSounds(), 0);
 
     // Half a second in, the page has grown to about 1.25 and faded to about 0.5, but is still in
     // the scene.
@@ -173,10 +201,77 @@
     // LastCatalogLevel is written only when the page leaves, not at the click or at level
     // completion.
     EXPECT_EQ(Player().LastCatalogLevel, 0);
-    Run(0.7f);
+    EXPECT_EQ(dialogsOpened, 0);
+
+    // A click in the middle of the swell counts no more either: it would start the swell anew, and
+    // the page would still be there at 1.2 s, or it would open a second dialog.
+    board->OnClick(page->GetPosition());
+    Run(0.4f);
+    // At 0.9 s the page is still in the scene, and nothing has followed the click yet.
+    EXPECT_EQ(page->GetParent().Get(), board->GetScene().Get());
+    EXPECT_EQ(Player().LastCatalogLevel, 0);
+    EXPECT_EQ(dialogsOpened, 0);
+    Run(0.3f);
     EXPECT_FALSE(page->GetParent());
     EXPECT_TRUE(PagesLeft().empty());
     // After 1.2 s the page is gone and the level count of 7 is stored as the last catalog level.
+    EXPECT_EQ(Player().LastCatalogLevel, 7);
+    // The dialog has opened, and it opens once only.
+    EXPECT_EQ(dialogsOpened, 1);
+    Run(1.2f);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(FoundSounds(), 0);
+}
+
+// Only the kept page can be found: a click where a removed page stood, or beside them all, leaves
+// the kept page waiting.
+TEST_F(CatalogStrategyTest, AClickBesideTheKeptPageFindsNothing) {
+    Player().LevelsPlayed = 7;
+    Start();
+    const auto page = catalog->GetCatalogObject();
+    ASSERT_TRUE(page);
+    sound.ClearCalls();
+    // The pages stand 20 apart, so these steps reach the places of both removed pages, whichever
+    // page was kept.
+    for (const float step : {-40.0f, -20.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(step);
+        const Core::Vector2 kept = page->GetPosition();
+        board->OnClick(Core::Vector2{kept.x + step, kept.y});
+        EXPECT_FALSE(Player().CatalogFound);
+        EXPECT_FALSE(page->IsFound());
+        EXPECT_EQ(catalog->GetCatalogObject().Get(), page.Get());
+    }
+    Run(1.2f);
+    EXPECT_EQ(page->GetParent().Get(), board->GetScene().Get());
+    EXPECT_EQ(Player().LastCatalogLevel, 0);
+    EXPECT_EQ(dialogsOpened, 0);
+    EXPECT_EQ(FoundSounds(), 0);
+}
+
+// The rule lets go of the dialog when it is detached, so a level left in the middle of the swell
+// opens none.
+TEST_F(CatalogStrategyTest, ARuleDetachedDuringTheSwellOpensNoDialog) {
+    Player().LevelsPlayed = 7;
+    Start();
+    const auto page = catalog->GetCatalogObject();
+    ASSERT_TRUE(page);
+    board->OnClick(page->GetPosition());
+    Run(0.5f);
+    board->DetachStrategies();
+    Run(1.2f);
+    EXPECT_EQ(dialogsOpened, 0);
+}
+
+// The dialog may be missing; the found page leaves and the level is stored all the same.
+TEST_F(CatalogStrategyTest, AFoundPageLeavesWithoutADialogToOpen) {
+    openDialog = nullptr;
+    Player().LevelsPlayed = 7;
+    Start();
+    const auto page = catalog->GetCatalogObject();
+    ASSERT_TRUE(page);
+    board->OnClick(page->GetPosition());
+    Run(1.2f);
+    EXPECT_FALSE(page->GetParent());
     EXPECT_EQ(Player().LastCatalogLevel, 7);
 }
 
@@ -199,17 +294,22 @@
 
     Run(1.0f);
     EXPECT_GT(sparkles->GetLiveCount(), 0);
+    const std::vector<float> early = SparkleStates(*sparkles);
     // A further minute of play shows the emitter still running, so it does not run out.
     Run(60.0f);
     EXPECT_TRUE(sparkles->IsEmitting());
+    EXPECT_NE(SparkleStates(*sparkles), early);  // play moves the sparkles on
     EXPECT_GT(sparkles->GetLiveCount(), 0);
 
     board->OnClick(page->GetPosition());
-    // The live count is taken at the click; it stays the same afterwards because the sparkles are
-    // no longer updated.
+    // The live count and the sparkles' states are taken at the click; both stay the same afterwards
+    // because the sparkles are no longer updated. The count alone could also hold by chance, with
+    // as many sparkles born as dying.
     const int live = sparkles->GetLiveCount();
+    const std::vector<float> stopped = SparkleStates(*sparkles);
     Run(0.5f);
     EXPECT_EQ(sparkles->GetLiveCount(), live);  // no longer played
+    EXPECT_EQ(SparkleStates(*sparkles), stopped);
 }
 
 }  // namespace
